The template header fuzz target states its expectation twice. One value says whether the header should be accepted, and a separate header record stays readable, and partly filled, even when the file should be refused. The role under test is likewise a boolean that has to be translated back into a template role, and the report works out by hand where the type table is cut short at the end of the file. Please simplify this so that an expected header exists only for a file that should be accepted. Every check must stay as strict as it is today, and the roles must run in the same order.

The independent reading of the header gives its answer in two parts. `ShouldAccept` returns a bool and fills a `TemplateHeader` through a pointer, and the fuzz entry point keeps both as `accept` and `expected`. Nothing ties the two together. The function writes `cellCount`, `width`, `height` and `typeTableOffset` before it has finished deciding, so three of its refusals come after the record already looks complete. A later check that read `expected` without first testing `accept` would compile and compare against values from a file that should be refused.

The role loop has a similar detour. It iterates over `isSource` as false and then true, turns that into `TemplateRole::kShown` or `TemplateRole::kSource` for `ValidateTemplate`, and then goes back to the boolean for the message prefix and for keeping the refusal line. The boolean carries nothing that the role does not carry, so it only adds a mapping that a reader has to verify.

The third awkward spot is the report. It computes `shown`, computes `left` as the bytes from the type table to the end of the file, lowers `shown` to `left` by hand, and then indexes from `header.typeTableOffset`. That is exactly what `std::string::substr` does with a count that runs past the end, so the extra variable and the manual clamp can go.

For the first problem I make the reading return `std::optional<TemplateHeader>` and call it `ExpectedHeader`. A refusal is then `std::nullopt`, and a header can be had only when every condition has passed. The header becomes a local of that function, so its partly filled state never leaves it. The conditions keep their order and bounds: fewer than 41 bytes is refused, both cell dimensions must be 24, the product of width and height must equal the cell count or be 1, a product above 255 is refused, and the table offset must lie below the file size. The last condition turns from a returned comparison into a guard, so it has to be inverted to `>=`.

I consider keeping the bool and merely resetting the record on refusal. That would hide the stale values but still leave two variables to keep in step, and a default header of zeros is itself something that a careless check could compare against. I also consider moving the loop body into a helper called once per role. With the role as the loop variable the body is short enough to read in place, and a helper would have to hand the refusal line back to the caller for the later comparison with the whole run.

One concrete input is a 41-byte file with both cell dimensions 24, cell count 12, width 4, height 3, table offset 40 and the value 14 in byte 40. Today `ShouldAccept` returns true, `shown` starts at 12, `left` is 1, and the clamp brings `shown` down to 1, so the mask is the single letter H. With the new lines `ExpectedHeader` returns the same four values, and `substr(40, 12)` yields the one remaining byte, so the mask is again H.

Now take the same file with cell count 13. The product is 12, which is neither 13 nor 1, so the file should be refused. Today `accept` is false, while `expected` holds cell count 13, width 4, height 3 and offset 40. With the new lines `expected` is empty and there is no header left to misuse. Both versions then require `ValidateTemplate` to refuse the file and the run to print the refusal line after the banner.

The `substr` call needs care in one respect: it throws when its start lies beyond the end of the string. That cannot happen here, because `ExpectedReport` is called only for an accepted header, and acceptance requires `typeTableOffset` to be below `bytes.size()`. A cell count of 0, which passes when the width or the height is 0, gives an empty piece and an empty mask, just as the loop does now with `shown` at 0. A 1x1 template with several entries still shows one letter. The cast to `std::uint8_t` stays, because a plain `char` may be signed and `TypeCode` takes an unsigned byte.

Inside the role loop I keep the agreement check first, now comparing `accepted` with `expected.has_value()`, and then branch on `expected` itself. `Fail` is declared `[[noreturn]]`, so after that check the two conditions are the same. Branching on the optional puts each dereference directly under its own test. The four field comparisons stay separate, because `FUZZ_CHECK` reports the text of the failed condition, and one check per field tells which one is wrong.

The order of the roles matters little for correctness, but I keep it: the shown target first, then the source. The refusal line is still taken only from the shown role, since the information run opens the template as its target and so prints the "Error: " prefix, not "Input file error: ". Which expected body and exit status apply at the end then follows from `expected` alone.

The only other thing to add is the `<optional>` include. This target is itself a test, so it needs no new one beside it. Worth having among its inputs are the two 41-byte files above, a 40-byte file, a 1x1 template with several entries, and a file whose table offset equals its size. Together they reach an accepted header with a shortened table, an early and a late refusal, and the boundary of the inverted guard.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/run_program.h"
@@ -28,18 +29,20 @@
   return value;
 }
 
-// The header as the tool should read it, or false when it should be refused.
-bool ShouldAccept(const std::string& bytes, TemplateHeader* header) {
-  if (bytes.size() < 41) return false;
-  if (Value(bytes, 0, 2) != 24 || Value(bytes, 2, 2) != 24) return false;
-  header->cellCount = Value(bytes, 4, 4);
-  header->width = static_cast<std::uint16_t>(Value(bytes, 8, 2));
-  header->height = static_cast<std::uint16_t>(Value(bytes, 10, 2));
-  header->typeTableOffset = Value(bytes, 32, 4);
-  const std::uint32_t cells = std::uint32_t{header->width} * header->height;
-  if (cells != header->cellCount && cells != 1) return false;
-  if (cells > 255) return false;
-  return header->typeTableOffset < bytes.size();
+// The header as the tool should read it, or nothing when it should be refused.
+std::optional<TemplateHeader> ExpectedHeader(const std::string& bytes) {
+  if (bytes.size() < 41) return std::nullopt;
+  if (Value(bytes, 0, 2) != 24 || Value(bytes, 2, 2) != 24) return std::nullopt;
+  TemplateHeader header;
+  header.cellCount = Value(bytes, 4, 4);
+  header.width = static_cast<std::uint16_t>(Value(bytes, 8, 2));
+  header.height = static_cast<std::uint16_t>(Value(bytes, 10, 2));
+  header.typeTableOffset = Value(bytes, 32, 4);
+  const std::uint32_t cells = std::uint32_t{header.width} * header.height;
+  if (cells != header.cellCount && cells != 1) return std::nullopt;
+  if (cells > 255) return std::nullopt;
+  if (header.typeTableOffset >= bytes.size()) return std::nullopt;
+  return header;
 }
 
 std::string ExpectedReport(const std::string& bytes, const TemplateHeader& header) {
@@ -49,11 +52,10 @@
                        std::to_string(header.width) + "x" + std::to_string(header.height) +
                        "\nIs 1x1-multiple:    " + (multiple ? "Yes" : "No") +
                        "\nTerrain type mask:  ";
-  std::size_t shown = multiple ? 1 : header.cellCount;
-  const std::size_t left = bytes.size() - header.typeTableOffset;
-  if (shown > left) shown = left;
-  for (std::size_t i = 0; i < shown; ++i) {
-    report += TypeCode(static_cast<std::uint8_t>(bytes[header.typeTableOffset + i]));
+  // A table that the end of the file cuts short is shown as far as it goes.
+  const std::size_t shown = multiple ? 1 : header.cellCount;
+  for (const char type : bytes.substr(header.typeTableOffset, shown)) {
+    report += TypeCode(static_cast<std::uint8_t>(type));
   }
   return report + "\n";
 }
@@ -69,36 +71,34 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteBytes(path, bytes);
 
-  TemplateHeader expected;
-  const bool accept = ShouldAccept(bytes, &expected);
+  const std::optional<TemplateHeader> expected = ExpectedHeader(bytes);
 
-  std::string refusal;
-  for (const bool isSource : {false, true}) {
+  std::string refusal;  // the line for the target, when it should be refused
+  for (const TemplateRole role : {TemplateRole::kShown, TemplateRole::kSource}) {
     testing::CapturePlatform platform(*system);
     TemplateFile file(platform);
-    const bool accepted = ValidateTemplate(
-        file, path, isSource ? TemplateRole::kSource : TemplateRole::kShown, platform);
-    FUZZ_CHECK(accepted == accept);
-    if (accepted) {
+    const bool accepted = ValidateTemplate(file, path, role, platform);
+    FUZZ_CHECK(accepted == expected.has_value());
+    if (expected) {
       FUZZ_CHECK(platform.output.empty());
-      FUZZ_CHECK(file.header.cellCount == expected.cellCount);
-      FUZZ_CHECK(file.header.width == expected.width);
-      FUZZ_CHECK(file.header.height == expected.height);
-      FUZZ_CHECK(file.header.typeTableOffset == expected.typeTableOffset);
+      FUZZ_CHECK(file.header.cellCount == expected->cellCount);
+      FUZZ_CHECK(file.header.width == expected->width);
+      FUZZ_CHECK(file.header.height == expected->height);
+      FUZZ_CHECK(file.header.typeTableOffset == expected->typeTableOffset);
     } else {
-      const std::string prefix = isSource ? "Input file error: " : "Error: ";
+      const std::string prefix = role == TemplateRole::kSource ? "Input file error: " : "Error: ";
       FUZZ_CHECK(platform.output.compare(0, prefix.size(), prefix) == 0);
       FUZZ_CHECK(platform.output.find('\n') == platform.output.size() - 1);
-      if (!isSource) refusal = platform.output;
+      if (role == TemplateRole::kShown) refusal = platform.output;
     }
     CloseTemplate(file);
     FUZZ_CHECK(!file.file && !file.edit);
   }
 
   const testing::RunResult run = testing::RunInProcess(*system, {path});
-  const std::string body = accept ? ExpectedReport(bytes, expected) : refusal;
+  const std::string body = expected ? ExpectedReport(bytes, *expected) : refusal;
   FUZZ_CHECK(run.output == testing::kBanner + body);
-  FUZZ_CHECK(run.status == (accept ? kExitSuccess : kExitFailure));
+  FUZZ_CHECK(run.status == (expected ? kExitSuccess : kExitFailure));
   FUZZ_CHECK(ReadBytes(path) == bytes);
   FUZZ_CHECK(ListScratch() == std::vector<std::string>{"t.tem"});
   return 0;
